When two PamSyslogCapture objects are alive at the same time, they destroy each other's records. Creating, clearing or destroying one empties what the other has collected, because both work on the same list. A check that a password or PIN was never logged can then pass simply because the evidence is gone.

Each capture should hold the syslog lines logged since it was created or last cleared, whatever happens to other captures. A line logged while several captures are alive should appear in all of them. Tests that use a single capture at a time must see the same results as today, and the class interface must stay as it is.

The whole program shares one list, g_records, and PamSyslogCapture is only a window onto it. The constructor calls clear(), the destructor calls clear(), and clear() empties g_records under g_mutex. With one capture alive at a time this is correct, since the list then holds exactly what was logged during that capture's life. The opening comment admits the limit: two captures alive at once would empty each other's records.

The limit matters because of the kind of checks these captures serve. The tests of the PAM modules assert that a PIN, a password or a one-time code never reaches the log, using containsFragment and EXPECT_FALSE. A negative check on an emptied list always succeeds. If a helper or a fixture creates a second capture during a test, the first capture loses its lines and the secrecy check still passes, although it no longer proves anything. A positive check would at least fail loudly.

A small example shows the present behaviour. An outer capture is created, a module logs a line whose text is "first", an inner capture is created, and the module logs "second". The inner constructor has cleared g_records, so outer.records() returns one record, "second", and outer.containsFragment("first") is false. When the inner capture is destroyed, its destructor clears the list again, and outer.records() returns nothing at all.

With separate lists the same sequence gives the expected answers. The outer capture holds "first" and "second", and the inner one holds only "second". Destroying the inner capture removes only its own list, so outer.records() still returns two records and outer.containsFragment("first") is true. If inner.clear() is called before that, the inner capture becomes empty and the outer one keeps both records.

The natural home for such a list would be a member of the class, but the class is declared in a header that I want to leave alone. A member would not be enough by itself anyway. The replaced syslog functions are plain C entry points without any object, so record() still needs some global way to reach every live capture. Since that registry has to exist in any case, I let it own the lists too. It becomes g_captures, a vector of LiveCapture entries, each pairing the capture's address with its records.

Using the object's address as the key is safe here because the class deletes its copy constructor and copy assignment, which also means that it has no implicit move operations. The address therefore stays the same from construction to destruction. The constructor adds the entry and the destructor erases it, so a later capture that happens to reuse the same stack address starts with a fresh, empty list and does not inherit old lines.

I also consider keeping the single shared list and giving each capture only a starting position in it. That would store each line once, but clear() could then only move a position forward, and the front of the list would need trimming once no capture needed it, with every other position shifted to match. For a test program with a handful of captures and short logs, that bookkeeping costs more than it saves. Copying a record into each live list is easier to read and to get right.

For the registry I choose a vector with a linear search over a std::map. There will rarely be more than two entries, so lookup speed is irrelevant. A vector also stays closest to the global that exists now. That is a modest advantage because syslog can in principle be called from a static initializer before the globals of this file are constructed, and an empty vector is probably more forgiving in that state than a tree.

In record(), the move into g_records becomes a loop that pushes the parsed record into the list of each entry in g_captures. If no capture is alive, the loop does nothing and the line is not kept. Today such a line sits in g_records until the next capture's constructor throws it away, so no capture ever starts with it. The difference is only that unwatched lines no longer pile up in memory.

The locking order needs care. The existing comment in record() explains that g_mutex is released before notifyWaiters() takes g_waitMutex, because a waiter whose condition reads the records locks them the other way round. The loop runs inside the same scope as the old push_back, so that rule still holds. The registration in the constructor, the erasure in the destructor and the queries take only g_mutex, so they introduce no new order between the two mutexes.

The lookup returns an iterator into g_captures, and that iterator, like any reference to the records behind it, is only valid while g_mutex is held, because another thread may create or destroy a capture and shift the vector. findCapture therefore requires the caller to hold the lock. records() copies the list before the lock is released, and recordsOf() filters under the lock and returns its own vector. No caller receives a reference into the registry.

contains() and containsFragment() would give correct answers through records(), but each call copies the whole list only to look for one match. They need the same steps: lock, find this capture's list, test its records. I put those steps in one helper, anyRecord, which takes the condition as a predicate. The comparisons remain the same: an equal priority and an identical text for contains(), and a substring search in the text for containsFragment(). The predicate runs with g_mutex held, so it must neither log nor query a capture. The two lambdas only compare fields, so they respect that.

For a single capture the results stay the same. Its list is empty after construction, receives every formatted line in the order in which record() takes the lock, and becomes empty again on clear(). The case to check is a test that already has two captures alive and depends, perhaps unknowingly, on the second one emptying the first. That is unlikely, because such a test would be relying on a behaviour that the file itself describes as a limitation, but a search for overlapping captures is worth doing.

A test should pin down the nested sequence from the example: one line before the inner capture, one during its life, then checks on both captures and a further check on the outer one after the inner is gone. It should call clear() on one capture and confirm that the other keeps its lines. It should also destroy the outer capture before the inner one, for instance by holding both through std::unique_ptr, because erasing an earlier entry moves the later ones and the lookup must still find the right list. A last useful case logs a line with no capture alive and confirms that a newly created capture has no records.

@@ -1,11 +1,16 @@
 /*
- * Collects the process's syslog lines in one global list instead of sending them on. Each replaced
- * entry point formats its line in record(), which splits off the module name, appends the result
- * under g_mutex and then wakes waitUntil(). The capture objects hold no state of their own: they
- * read and clear the shared list, so two alive at once would empty each other's records.
+ * Collects the process's syslog lines in memory instead of sending them on. Each replaced entry
+ * point formats its line in record(), which splits off the module name, appends the result to the
+ * list of every live capture under g_mutex and then wakes waitUntil().
+ *
+ * The capture objects have no members. Their lists are kept here and found by the object's
+ * address. Captures alive at the same time are independent: each holds the lines logged since its
+ * own creation or last clear(), and clearing or destroying one leaves the others' lines alone.
+ * A line logged while no capture is alive is not kept.
  */
 #include "pam_syslog_capture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +21,19 @@
 
 namespace {
 
+// The lines that one live capture has collected since it was created or last cleared. The owner's
+// address identifies it for its whole life, because a capture can be neither copied nor moved.
+struct LiveCapture
+{
+    const PamSyslogCapture* owner;
+    std::vector<PamLogRecord> records;
+};
+
+// Guards g_captures and the records in it.
 std::mutex g_mutex;
-std::vector<PamLogRecord> g_records;
+// One entry for each live capture, in order of creation. There are rarely more than one or two,
+// so a linear search is enough.
+std::vector<LiveCapture> g_captures;
 // Wakes waitUntil on every new record and on wake(); a mutex of its own, so
 // a waiter's condition may read the records.
 std::mutex g_waitMutex;
@@ -29,6 +45,26 @@
     // condition and its going to sleep, where it would be lost.
     const std::lock_guard<std::mutex> lock(g_waitMutex);
     g_changed.notify_all();
+}
+
+// Finds the entry of a live capture. The entry exists from the capture's constructor to its
+// destructor, so the search always succeeds for a valid object. The caller holds g_mutex and keeps
+// it while using the result: creating or destroying another capture may move the entries.
+std::vector<LiveCapture>::iterator findCapture(const PamSyslogCapture* owner)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(), [owner](const LiveCapture& capture) {
+        return capture.owner == owner;
+    });
+}
+
+// True when some record of the capture satisfies the predicate. The predicate runs with g_mutex
+// held, so it must neither log nor query a capture.
+template <typename Predicate>
+bool anyRecord(const PamSyslogCapture* owner, Predicate matches)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const std::vector<PamLogRecord>& own = findCapture(owner)->records;
+    return std::any_of(own.begin(), own.end(), matches);
 }
 
 PamLogRecord parseRecord(int priority, const std::string& line)
@@ -66,7 +102,10 @@
         // other way round when its condition reads the records, so holding both here could
         // deadlock.
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_records.push_back(std::move(parsed));
+        // Every live capture gets a copy of its own, so that clearing one does not affect another.
+        for (LiveCapture& capture : g_captures) {
+            capture.records.push_back(parsed);
+        }
     }
     notifyWaiters();
 }
@@ -104,24 +143,29 @@
 
 PamSyslogCapture::PamSyslogCapture()
 {
-    clear();
+    // Starts with an empty list; captures that are already alive keep theirs.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_captures.push_back({this, {}});
 }
 
 PamSyslogCapture::~PamSyslogCapture()
 {
-    clear();
+    // The entry has to go with the object: a later capture may be created at the same address.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_captures.erase(findCapture(this));
 }
 
 std::vector<PamLogRecord> PamSyslogCapture::records() const
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_records;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return findCapture(this)->records;
 }
 
 std::vector<PamLogRecord> PamSyslogCapture::recordsOf(const std::string& module) const
 {
     std::vector<PamLogRecord> result;
-    for (const PamLogRecord& r : records()) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    for (const PamLogRecord& r : findCapture(this)->records) {
         if (r.module == module) {
             result.push_back(r);
         }
@@ -131,28 +175,23 @@
 
 bool PamSyslogCapture::contains(int priority, const std::string& text) const
 {
-    for (const PamLogRecord& r : records()) {
-        if (r.priority == priority && r.text == text) {
-            return true;
-        }
-    }
-    return false;
+    return anyRecord(this, [&](const PamLogRecord& r) {
+        return r.priority == priority && r.text == text;
+    });
 }
 
 bool PamSyslogCapture::containsFragment(const std::string& fragment) const
 {
-    for (const PamLogRecord& r : records()) {
-        if (r.text.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return anyRecord(this, [&](const PamLogRecord& r) {
+        return r.text.find(fragment) != std::string::npos;
+    });
 }
 
 void PamSyslogCapture::clear()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_records.clear();
+    // Only this capture's lines; other live captures keep theirs.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    findCapture(this)->records.clear();
 }
 
 bool PamSyslogCapture::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) const
